When a server backup is restored into the scratch schema, each table's row count is compared with the dump's, but nothing checks the sequences. A sequence that comes back missing or at the wrong position passes unnoticed, and new rows could then be given numbers that are already in use.

The restore should also confirm that every sequence in the dump exists in the scratch schema, and that each one whose position the dump sets stands exactly there. Otherwise it should fail with a French message naming the sequence, as should a dump whose sequence position cannot be read.

The description at the top of the code says what preparer verifies: it counts each table's rows while the dump becomes a SQL script, then compares each restored table's row count with the script's. Sequences are mentioned there only among the things kept from the dump. After the restore, the code checks that each table of the dump is present and then walks the restored tables to compare their counts. No step looks at a sequence.

That leaves a gap, because a sequence holds state that no row count can reveal. It decides the number given to the next inserted row. If it stands too low, the data looks complete, yet a later insertion can be handed a number that an existing row already has. The user would meet that as a failed insertion long after the restore, with nothing pointing back to it.

The information needed for the check is already in the script. For a sequence whose position is dumped, pg_restore writes a header comment such as "-- Name: velos_id_seq; Type: SEQUENCE SET; ..." and then a line such as "SELECT pg_catalog.setval('public.velos_id_seq', 42, true);". The present loop reads both lines and drops them: the first does not start with "-- Data for Name: ", and the second does not start with "COPY ".

Take a dump in which velos has three rows and velos_id_seq is at 42, already handed out. Today the loop records 3 for velos and nothing for the sequence. If the scratch schema held the three rows but its sequence stood at 1, not yet handed out, the count would match and nothing here would object. With the new check, the script gives the position 42 with true, the scratch schema gives 1 with false, and the restore throws "la séquence velos_id_seq restaurée est à 1 (à attribuer) au lieu de 42 (déjà attribué)".

I compare both parts of the position, the last value and the flag saying whether it has been handed out. The value alone is not enough: a sequence at 1 with false gives 1 next, whereas at 1 with true it moves past 1. I could reduce the pair to "the next number", but that needs the sequence's increment and would treat two different states as equal. The exact pair is what setval receives and what the sequence reports as last_value and is_called, so comparing it requires no arithmetic. PositionSequence holds the two fields and also writes them for the message.

Another approach would be to compare each sequence with the highest number in its table. I prefer not to, because it requires finding the column that each sequence serves, and it judges the data rather than the restore. A house may legitimately have a sequence far above its highest remaining row after deletions. The question at this stage is whether the scratch schema matches the dump, and the row counts already follow that principle.

For the name, I use the header comment rather than the first argument of setval. That argument is a qualified identifier inside a string literal, so it can carry a schema, double quotes and doubled quotes, and it would need its own unquoting. The comment gives the plain name, as the TABLE DATA comment does for tables. Both headers have the same form, so a small helper, nomEntete, extracts the name between a marker and a kind, and the table branch uses it as well. For a TABLE DATA header the result is the same as now.

The values come from the end of the setval line through an anchored regular expression, so the content of the name before them does not matter. The setval line is considered only after a SEQUENCE SET header, and the remembered name is cleared once the line is handled. Rows inside a COPY block are still handled by the dansCopie branch first, so a text value that happens to look like one of these lines is counted as a row and never taken for a position.

A position that cannot be read must not simply be skipped, or the check would quietly disappear for that sequence. The names of the kept SEQUENCE SET entries are therefore collected beside the TABLE DATA names, and each must have produced a position once the script has been read. If one has not, preparer throws "la position de la séquence %1 est illisible" with the name filled in, right after the equivalent check for table data. This happens before the scratch schema is filled, so such a dump is refused early.

Presence is checked separately. The names of the SEQUENCE entries are collected too, and each must appear among the relations of kind 'S' in the scratch schema. I read pg_class joined to pg_namespace, with the scratch name bound as a value, as the query on pg_tables presumably does. A missing sequence then gets a French sentence like the one for tables, instead of an engine error about an unknown relation. A sequence without a SEQUENCE SET entry is checked for presence only, because the dump states no position to compare.

The place of the check matters. Tables that the program does not know are probably dropped from the scratch schema later in the same loop that compares counts, and dropping a table also drops the sequences it owns. Checking sequences after that loop would report sequences that had been removed on purpose. I therefore put the check between the test that every table is present and the loop over the restored tables. One consequence is that, if both a sequence and a row count are wrong, the sequence is named first.

Sequence names go through guillemets, because they come from the dump and may contain capitals or quotes. The scratch name stays unquoted, like the other statements that use it. Each sequence is read with one short statement, whose result is finished before the next. The cost is one small query per positioned sequence, which is negligible beside counting every row of every table.

Callers need no change. The loading code calls preparer and then remplacer on the same object, and the signature and the returned list keep their meaning. What it can notice is three more reasons for an Erreur: a sequence that was not restored, a position that differs, and a position that cannot be read. The error should follow the same cleanup path as a wrong row count, since it is thrown at the same stage, but I still have to confirm that the surrounding handler drops the scratch schema in that case.

A server test should restore a dump whose sequence has moved well past its table's highest number, then read last_value and is_called in the scratch schema and find the dump's values. A second case should use a sequence that has never been used, so that the false flag is exercised. A third should pass a list of known tables that leaves out a table with its own sequence, and expect success with that table reported, which pins the order of the check. A mismatch is hard to produce with a healthy server, so the comparison itself is probably best covered by giving preparer a dump whose SEQUENCE SET entry is unreadable, if one can be built.

@@ -2,8 +2,9 @@
  * Restores a dump of one PostgreSQL schema into the installation's schema, in two calls. preparer
  * reads pg_restore's table of contents, keeps one schema's tables, sequences, constraints and
  * indexes and the program's own functions, and turns the dump into a SQL script while counting
- * each table's rows. It then runs the script with psql in one transaction, so the dump's schema
- * ends up under the scratch name, and compares each restored table's row count with the script's.
+ * each table's rows and noting the position of each sequence. It then runs the script with psql in
+ * one transaction, so the dump's schema ends up under the scratch name, and compares each restored
+ * table's row count, and the position of each sequence the dump sets, with the script's.
  * remplacer, which needs the connection preparer opened, swaps the scratch schema in for the
  * installation's. pret_ and remplace_ tell the destructor whether a scratch schema may be left to
  * drop.
@@ -80,6 +81,35 @@
     const QString nomSeul = nom.section(QLatin1Char('('), 0, 0);
     if (type == QLatin1String("AGGREGATE")) return nomSeul == QLatin1String("total");
     return nomSeul == QLatin1String("min") || nomSeul == QLatin1String("max") || nomSeul == QLatin1String("round");
+}
+
+// Where a sequence stands: its last value, and whether that value has already been handed out
+// (when it has not, it is the next one to be).
+struct PositionSequence {
+    qint64 valeur = 0;
+    bool attribuee = false;
+
+    bool operator==(const PositionSequence& autre) const
+    {
+        return valeur == autre.valeur && attribuee == autre.attribuee;
+    }
+    // For the messages: "42 (déjà attribué)" or "1 (à attribuer)".
+    QString texte() const
+    {
+        return QString::number(valeur)
+            + (attribuee ? QStringLiteral(" (déjà attribué)") : QStringLiteral(" (à attribuer)"));
+    }
+};
+
+// The name in a header comment of pg_restore's script, between the comment's marker and the
+// object's kind: "-- Name: velos_id_seq; Type: SEQUENCE SET; ..." gives "velos_id_seq". Empty for
+// any other line.
+QString nomEntete(const QByteArray& ligne, const QByteArray& marque, const QByteArray& fin)
+{
+    if (!ligne.startsWith(marque)) return {};
+    const qsizetype position = ligne.indexOf(fin, marque.size());
+    if (position < 0) return {};
+    return QString::fromUtf8(ligne.mid(marque.size(), position - marque.size()));
 }
 
 // What is said of an object left out of the restore.
@@ -165,6 +195,10 @@
     QStringList gardees;
     QStringList tables;
     QStringList tablesAvecDonnees;
+    QStringList sequences;
+    // The sequences whose position the dump sets, and these positions as the script gives them.
+    QStringList sequencesPositionnees;
+    QMap<QString, PositionSequence> positions;
     QStringList schemasObjets;
     // Strips "id; oid oid " and captures the kind and what follows it.
     static const QRegularExpression debut(QStringLiteral("^\\d+; \\d+ \\d+ (.*)$"));
@@ -216,6 +250,8 @@
         }
         if (entree.type == QLatin1String("TABLE")) tables.append(entree.nom);
         if (entree.type == QLatin1String("TABLE DATA")) tablesAvecDonnees.append(entree.nom);
+        if (entree.type == QLatin1String("SEQUENCE")) sequences.append(entree.nom);
+        if (entree.type == QLatin1String("SEQUENCE SET")) sequencesPositionnees.append(entree.nom);
         gardees.append(entree.ligne);
         if (entree.type != QLatin1String("SCHEMA")) schemasObjets.append(entree.schema);
     }
@@ -250,8 +286,17 @@
         // In the script, each table's rows follow a "-- Data for Name: velos; Type: TABLE DATA;
         // ..." comment and "COPY ... FROM stdin;", one per line, ended by "\.". Three rows there
         // store velos → 3.
+        // A sequence's position follows a "-- Name: velos_id_seq; Type: SEQUENCE SET; ..." comment:
+        // "SELECT pg_catalog.setval('public.velos_id_seq', 42, true);" gives the last value, 42, and
+        // says that it has been handed out.
         const QByteArray marqueDonnees = "-- Data for Name: ";
-        const QByteArray finNom = "; Type: TABLE DATA;";
+        const QByteArray finDonnees = "; Type: TABLE DATA;";
+        const QByteArray marquePosition = "-- Name: ";
+        const QByteArray finPosition = "; Type: SEQUENCE SET;";
+        const QByteArray appelPosition = "SELECT pg_catalog.setval(";
+        // Only the end of the call is read: the name before it may hold any character.
+        static const QRegularExpression valeursPosition(QStringLiteral(", (-?\\d+), (true|false)\\);$"));
+        QString sequence;
         QString table;
         bool dansCopie = false;
         qint64 compte = 0;
@@ -266,10 +311,20 @@
                 } else {
                     ++compte;
                 }
-            } else if (ligne.startsWith(marqueDonnees) && ligne.contains(finNom)) {
-                // The name is taken between the marker and "; Type: TABLE DATA;".
-                table
-                    = QString::fromUtf8(ligne.mid(marqueDonnees.size(), ligne.indexOf(finNom) - marqueDonnees.size()));
+            } else if (const QString nomDonnees = nomEntete(ligne, marqueDonnees, finDonnees); !nomDonnees.isEmpty()) {
+                table = nomDonnees;
+            } else if (const QString nomPosition = nomEntete(ligne, marquePosition, finPosition);
+                       !nomPosition.isEmpty()) {
+                sequence = nomPosition;
+            } else if (!sequence.isEmpty() && ligne.startsWith(appelPosition)) {
+                // A call that does not read so leaves the sequence without a position, which is
+                // refused below.
+                const QRegularExpressionMatch trouve = valeursPosition.match(QString::fromUtf8(ligne));
+                if (trouve.hasMatch())
+                    positions.insert(sequence,
+                        PositionSequence{
+                            trouve.captured(1).toLongLong(), trouve.captured(2) == QLatin1String("true")});
+                sequence.clear();
             } else if (!table.isEmpty() && ligne.startsWith("COPY ") && ligne.endsWith(" FROM stdin;")) {
                 dansCopie = true;
                 compte = 0;
@@ -282,6 +337,10 @@
     for (const QString& table : std::as_const(tablesAvecDonnees))
         if (!lignes_.contains(table))
             throw Erreur(QStringLiteral("les données de la table %1 sont illisibles").arg(table));
+    // Likewise, every SEQUENCE SET entry kept must have given a position.
+    for (const QString& sequence : std::as_const(sequencesPositionnees))
+        if (!positions.contains(sequence))
+            throw Erreur(QStringLiteral("la position de la séquence %1 est illisible").arg(sequence));
     if (pendant) pendant();
 
     // 3. Restored into the scratch schema, in one transaction: the dump creates its schema under
@@ -339,6 +398,30 @@
         for (const QString& table : std::as_const(tables))
             if (!restaurees.contains(table))
                 throw Erreur(QStringLiteral("la table %1 n'a pas été restaurée").arg(table));
+        // The sequences number the new rows: one left behind would hand out numbers already taken.
+        // They are checked before any table is dropped, since a table takes its sequences with it.
+        QStringList sequencesRestaurees;
+        QSqlQuery requeteSequences = base_->executer(
+            QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                           "WHERE n.nspname = ? AND c.relkind = 'S'"),
+            {provisoire});
+        while (requeteSequences.next()) sequencesRestaurees.append(requeteSequences.value(0).toString());
+        requeteSequences.finish();
+        for (const QString& sequence : std::as_const(sequences))
+            if (!sequencesRestaurees.contains(sequence))
+                throw Erreur(QStringLiteral("la séquence %1 n'a pas été restaurée").arg(sequence));
+        // A sequence without a SEQUENCE SET entry has no position to compare.
+        for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+            QSqlQuery lecture = base_->executer(
+                u"SELECT last_value, is_called FROM "_qs + provisoire + QLatin1Char('.') + guillemets(it.key()));
+            PositionSequence trouvee;
+            if (lecture.next())
+                trouvee = PositionSequence{lecture.value(0).toLongLong(), lecture.value(1).toBool()};
+            lecture.finish();
+            if (!(trouvee == it.value()))
+                throw Erreur(QStringLiteral("la séquence %1 restaurée est à %2 au lieu de %3")
+                                 .arg(it.key(), trouvee.texte(), it.value().texte()));
+        }
         for (const QString& table : std::as_const(restaurees)) {
             // A table without a TABLE DATA entry is expected to be empty.
             const qint64 attendues = lignes_.value(table, 0);
